The ingest test that a source counts only once its copies are on disk can pass on a wrong order: a message sent just before a folder flush is logged after it. The log should show the true order, and a copy never placed should fail the test cleanly.

The test drains the progress channel from `ops.fault` and appends each message to `ops.log`. `FaultyOps` pushes the "op path" line first, then asks `fault`, and in most cases performs the operation only after that. A message drained there was therefore sent before the operation took effect, yet it lands behind that operation's line. The later loop looks for "sync_folder " + root between `placed` and `counted`, so it can accept a flush that had not happened when the source was counted.

Suppose the worker wrongly sends its message between the rename and the folder flush. Today the log reads rename_new, sync_folder, message. With `placed` at 0 and `counted` at 2, the loop finds the flush at index 1 and the check passes. With messages placed ahead of the current operation's line, the log reads rename_new, message, sync_folder. Now `counted` is 1, the loop sees only index 0, and `name_flushed` stays false, as it should.

I give `note_messages` the position to insert at. Inside the fault that is the last line's index, and after the worker returns it is the end of the log. The index advances with each message, so several messages drained at once keep their order. This holds with a second sealing thread too: a message that depends on an operation cannot be sent before that operation's step has returned, so it is never drained within that step. Changing the fixture to ask `fault` before logging would also work, but it would alter the log for other tests that probably rely on it.

The same loop has a second hole. `position` returns -1 for a line it does not find, and -1 satisfies `EXPECT_LT(placed, counted)`. The loop would then start by reading `ops.log[-1]`. An `ASSERT_GE` on `placed` stops the test there with the photo's name. A worker that flushes both folders before sending its messages, as the test's title demands, still passes.

@@ -320,20 +320,23 @@
   }
   auto [tx, rx] = channel<JobProgress>();
   FaultyOps ops;
-  // Messages sent so far join the log at each operation.
+  // Messages sent so far join the log at each operation, ahead of that
+  // operation's own line: the log holds it already when the fault is asked,
+  // but the messages were sent without waiting for it.
   std::vector<JobProgress> seen;
-  auto note_messages = [&] {
+  auto note_messages = [&](size_t at) {
     while (auto m = rx.try_recv()) {
-      ops.log.push_back("message " + m->path.value_or(m->error.value_or("")));
+      ops.log.insert(ops.log.begin() + at, "message " + m->path.value_or(m->error.value_or("")));
+      ++at;
       seen.push_back(std::move(*m));
     }
   };
   ops.fault = [&](const std::string&, const std::string&) -> OsStatus {
-    note_messages();
+    note_messages(ops.log.size() - 1);
     return std::nullopt;
   };
   ingest_worker(ops, IngestJob{tx, sources, dest.path(), "", "{filename}", backup.path(), 1, nullptr});
-  note_messages();
+  note_messages(ops.log.size());
   ASSERT_EQ(seen.size(), 22u);
   EXPECT_EQ(test::flushed_placements(ops.log), 42);
   for (size_t i = 0; i < 21; ++i) {
@@ -345,6 +348,7 @@
     for (const std::string& root : {dest.path(), backup.path()}) {
       const std::string partial = root + "/." + name + ".vantelle-part";
       const int placed = ops.position("rename_new " + partial);
+      ASSERT_GE(placed, 0) << name << " was never placed in " << root;
       EXPECT_LT(placed, counted) << name;
       // The new name is flushed after it is given and before the source counts.
       bool name_flushed = false;
